Factory presets can be listed under names that do not lead to them. When two files in the factory directory hold the same name, both are listed under it, and asking for it always gives the first. A preset whose own name contains a slash is listed, but asking for that name is treated as a path. A file's name without its .aupreset ending is also refused once the preset inside is called something else. Please make the listed names distinct and usable for picking their preset, and accept that shortened file name too. Names that find a preset today must keep finding the same one.

The listing and the lookup are two halves of one job, and they disagree. `factoryPresets` decides what each preset is called, and `findPreset` turns a typed name back into a file. The listing takes the name held inside the file when it is not empty, and otherwise the file name without its suffix. It never asks whether that name is already used by another file, or whether the lookup would accept it.

The first case is a shared name. Take a directory with `A.aupreset` and `B.aupreset`, both holding the name "Tremor". The present code lists "Tremor" twice. Asking for "Tremor" returns the path of `A.aupreset`, because the list is sorted by path and the loop returns on the first match. Asking for "B" matches neither held name, so it ends in the error for an unknown preset.

This is easy to get into. Copying a preset file and changing its settings leaves the held name as it was. The save command also passes on whatever name the user gave, possibly none, so presets saved without a name probably all carry the same one. The directory can be the user's own through VRELL_PRESETS, so it need not be a curated set.

The second case is a name such as "1/8 Gate". The lookup treats any text with a slash, or with `.aupreset` anywhere in it in any case, as a path. It returns such text before it compares names, so the listing offers a name that can never match. A held name made only of blanks is similar: it is not empty, so it replaces the file name, but it shows nothing that a user could sensibly type.

The slash case could instead be solved in the lookup, by comparing names before treating the text as a path. I decide against that. The documented contract of `findPreset` is that text which looks like a path is kept, so that reading it reports the system's reason. Mixing names into that rule would make a mistyped path occasionally land on a preset. It is simpler for the listing never to offer a name that the lookup reads as a path.

For shared names, the obvious alternative is to refuse an ambiguous name with an error. That would break a command that works today, since "Tremor" currently selects `A.aupreset` and someone may rely on it. Keeping the first holder in path order and giving the others a different name solves the discovery problem without taking anything away.

So each preset has up to three candidates: the name it gets today, its file name without the suffix, and its complete file name. The last one always works as a fallback. File names within one directory are unique, and the lookup already tries a bare file name in the factory directory before it looks at preset names. It also cannot collide with a name from the other two candidates, because those are rejected when they contain the suffix.

The order of assignment matters. If I went through the list once and gave out fallbacks on the way, `B.aupreset` could take the name "B" before a later `C.aupreset` that actually holds "B", and asking for "B" would change its answer. I therefore use two passes. The first lets every preset claim the name it has today, in path order, and collects those that fail. The second gives fallbacks only to the collected ones.

With the two files above, the new listing is "Tremor" for `A.aupreset` and "B" for `B.aupreset`. Asking for "Tremor" still returns `A.aupreset`, and asking for "B" now returns `B.aupreset`. With a third file `C.aupreset` that holds "B", the first pass gives "B" to C, and the second file is listed as "B.aupreset".

Names have to be distinct in the form in which they are compared. The lookup lowers the case and trims both sides, so "Tremor" and " tremor " are one name to it. I put that folding into `foldedName` and use it for both the claimed set and the lookup. The path test likewise moves into `readsAsPath`, which the listing and the lookup share. If either rule existed in two copies, they could drift apart and bring the same fault back.

Accepting the file name without its suffix is a second step in the lookup, after the listed names. It runs only when no listed name matches, so it cannot take over a name that another preset holds. If `Gate.aupreset` holds "Chopper", "Chopper" finds it as before, and "Gate" finds it too instead of giving an error. If two shortened file names differ only in case, the first by path is taken, as with any other match.

The suggestions in the error message still come from the listed names alone. Adding the shortened file names as well would put two near-identical candidates in front of `nearestWord`, which accepts a typed beginning only when a single candidate starts with it. A suggestion that works today could then disappear.

Reading the held name moves into its own function, which keeps the present behaviour for bad files: one that cannot be read, does not parse or is not a dictionary has no held name, so the file name stands in. The rule for which files count as presets also stays, including the case-sensitive suffix and the skipped file called just `.aupreset`. The one lookup I knowingly give up is text made only of blanks matching a blank held name.

A test should build a directory with two files that share a name, and check that the listed names differ and that each one leads back to its own path through `findPreset`. It should check that the shared name still gives the first path, and include the third file that holds the second one's file name, since that guards the two passes. Further cases are a held name with a slash, a blank one, and a file name that works beside a different held name. A directory whose names are already distinct and usable should list exactly as before.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +148,76 @@
         kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, error));
 }
 
+constexpr std::string_view kPresetSuffix = ".aupreset";
+
+// The name must be longer than the suffix, so a file called just ".aupreset" does not count, as it
+// would leave an empty name. The comparison is case-sensitive, unlike the one in readsAsPath.
+bool hasPresetSuffix(const std::string& file) {
+    return file.size() > kPresetSuffix.size() &&
+           file.compare(file.size() - kPresetSuffix.size(), kPresetSuffix.size(), kPresetSuffix) ==
+               0;
+}
+
+// A slash or the suffix, in any case, marks the text as a path; findPreset never matches such text
+// against preset names, so factoryPresets lists no preset under a held name of that kind.
+bool readsAsPath(const std::string& text) {
+    return text.find('/') != std::string::npos ||
+           toLower(text).find(kPresetSuffix) != std::string::npos;
+}
+
+// The form in which names are compared: case and outer blanks are ignored, so " ring tremor " and
+// "Ring Tremor" are the same name.
+std::string foldedName(const std::string& name) {
+    return toLower(trim(name));
+}
+
+std::string presetFileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "Ring Tremor" from ".../Ring Tremor.aupreset". Only for paths whose file name has the suffix, as
+// those from factoryPresets do.
+std::string presetFileStem(const std::string& path) {
+    const std::string file = presetFileName(path);
+    return file.substr(0, file.size() - kPresetSuffix.size());
+}
+
+// The name held inside a preset file; empty when there is none or the file is no readable preset.
+std::string nameInPresetFile(const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = readPresetBytes(path);
+    } catch (const UserError&) {
+        // Listed by its file name; reading it later says what is wrong.
+        return "";
+    }
+    CFOwned<CFPropertyListRef> plist = parsePropertyList(bytes, nullptr);
+    // The order of the tests matters: null first, because CFGetTypeID needs an object, then the
+    // type, because the cast checks nothing.
+    if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return "";
+    return presetName(static_cast<CFDictionaryRef>(plist.get()));
+}
+
+// Leaves each preset with a name that no other has and that findPreset leads back to its file. The
+// first in the list to have a name keeps it; the others go by their file names.
+void makeNamesDistinct(std::vector<FactoryPresetFile>& presets) {
+    std::set<std::string> taken;
+    auto claim = [&](const std::string& name) {
+        const std::string folded = foldedName(name);
+        return !folded.empty() && !readsAsPath(name) && taken.insert(folded).second;
+    };
+    // All present names are claimed before any replacement is given out, so that a replacement
+    // never takes the name of a preset further down the list.
+    std::vector<FactoryPresetFile*> refused;
+    for (auto& p : presets)
+        if (!claim(p.name)) refused.push_back(&p);
+    for (FactoryPresetFile* p : refused) {
+        const std::string stem = presetFileStem(p->path);
+        // The complete file name is unique in its directory, and findPreset looks for it there.
+        p->name = claim(stem) ? stem : presetFileName(p->path);
+    }
+}
+
 } // namespace
 
 std::string factoryPresetDirectory() {
@@ -177,48 +249,28 @@
     if (!d) return presets;
     while (const dirent* entry = readdir(d)) {
         const std::string file = entry->d_name;
-        const std::string suffix = ".aupreset";
-        // The name must be longer than the suffix, so a file called just ".aupreset" is skipped,
-        // as it would leave an empty name. The comparison is case-sensitive, unlike the one in
-        // findPreset.
-        if (file.size() <= suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // The file name without its suffix is the first choice of name, so "Ring Tremor.aupreset"
-        // is listed as "Ring Tremor" unless the preset holds a non-empty name of its own.
-        FactoryPresetFile preset{file.substr(0, file.size() - suffix.size()), dir + "/" + file};
-        std::string bytes;
-        try {
-            bytes = readPresetBytes(preset.path);
-        } catch (const UserError&) {
-            // Listed by its file name; reading it later says what is wrong.
-        }
-        CFOwned<CFPropertyListRef> plist = parsePropertyList(bytes, nullptr);
-        // The order of the tests matters: null first, because CFGetTypeID needs an object, then
-        // the type, because the cast checks nothing.
-        if (plist && CFGetTypeID(plist.get()) == CFDictionaryGetTypeID()) {
-            const std::string name = presetName(static_cast<CFDictionaryRef>(plist.get()));
-            if (!name.empty()) preset.name = name;
-        }
-        presets.push_back(preset);
+        if (!hasPresetSuffix(file)) continue;
+        const std::string path = dir + "/" + file;
+        // The name the preset holds comes first; without one, "Ring Tremor.aupreset" is listed as
+        // "Ring Tremor".
+        const std::string held = nameInPresetFile(path);
+        presets.push_back({held.empty() ? presetFileStem(path) : held, path});
     }
     closedir(d);
     // readdir promises no order. Sorting by path keeps the listing steady, and also decides which
-    // preset findPreset takes when two share a name.
+    // preset keeps the name when two files hold the same one.
     std::sort(presets.begin(), presets.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
+    makeNamesDistinct(presets);
     return presets;
 }
 
 // Tries in turn: something existing at the path as given, a bare file name in the factory
-// directory, and last a factory preset's name. A local file therefore hides a factory preset of
-// the same name.
+// directory, a factory preset's name as listed, and last a factory file's name without its suffix.
+// A local file therefore hides a factory preset of the same name.
 std::string findPreset(const std::string& pathOrName) {
     struct stat st {};
-    // A slash or the suffix, in any case, marks the text as a path; such text is never matched
-    // against preset names.
-    const bool looksLikePath = pathOrName.find('/') != std::string::npos ||
-                               toLower(pathOrName).find(".aupreset") != std::string::npos;
+    const bool looksLikePath = readsAsPath(pathOrName);
     // Anything there by that name, even a link that leads nowhere or round in a loop, is the
     // file meant: reading it says what is wrong with it.
     if (stat(pathOrName.c_str(), &st) == 0 || lstat(pathOrName.c_str(), &st) == 0 ||
@@ -233,13 +285,16 @@
     // it with the system's reason.
     if (looksLikePath) return pathOrName;
     const auto presets = factoryPresets();
+    const std::string wanted = foldedName(pathOrName);
+    for (const auto& p : presets)
+        if (foldedName(p.name) == wanted) return p.path;
+    // Only after every listed name, so that a file name never hides a preset listed under it.
+    for (const auto& p : presets)
+        if (foldedName(presetFileStem(p.path)) == wanted) return p.path;
+    // The error message below offers the listed names alone.
     std::vector<std::string> names;
-    for (const auto& p : presets) {
-        // Case and outer blanks are ignored, so " ring tremor " finds "Ring Tremor". The names
-        // gathered on the way serve the error message below.
-        if (toLower(trim(p.name)) == toLower(trim(pathOrName))) return p.path;
+    for (const auto& p : presets)
         names.push_back(p.name);
-    }
     if (presets.empty())
         throw UserError("there is no preset file '" + printable(pathOrName) +
                         "', and no factory presets are installed" +
